An icon set on a WrapCheckBox through the ordinary setIcon and setIconSize calls never appears, and the size hints leave no room for it. In a right-to-left layout the caption still starts from the left edge while the indicator moves to the right, so a long caption can run under the indicator. The icon should show between indicator and caption, level with the first line and greyed when disabled. It should count in the width and height asked for, without making the caption wrap sooner. Right-to-left layouts should mirror icon and caption. Left-to-right boxes without an icon should look as they do today.

WrapCheckBox inherits setIcon and setIconSize from QAbstractButton, so a caller can give it an icon and the code compiles. The result is silently lost, because paintEvent draws the indicator primitive, the caption and a focus frame, and never consults icon(). The measuring side is equally unaware of it: textLeft adds only PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and heightForWidth compares only the indicator with the caption. Drawing the icon without changing those two would put it on top of the text.

Looking at where the icon should go also brings up the layout direction. The indicator rectangle comes from subElementRect, which Qt's common style mirrors for a right-to-left widget. The caption rectangle comes from textRect and is drawn where it was measured, starting at textLeft() from the left edge. An icon placed between the two needs both to agree on a direction, so I treat the indicator, icon and caption as one row and mirror the parts that this class positions itself.

Handing the label back to the style through a standard control element is tempting, since the style already knows about icons. But this class exists to wrap the caption with its own flags, and its height has to match what it paints. I would rather keep the single textRect measurement and extend it. The class declaration can also stay as it is, because the new arithmetic needs only public members of QAbstractButton and fits in small local functions.

The first of these, iconBox, gives the icon's size, or an empty size when the icon is null. iconRoom turns that into the width the icon takes ahead of the caption, including a 4-pixel gap. Adding iconRoom to textLeft carries the icon into the wrapping width, the one-line width and the minimum width, which already builds on textLeft() + 120. Only the comment on the minimum width has to change there, since the caption now sits beside the icon as well.

The preferred width needs a decision. If the cap stayed at 300 whatever the icon, an icon would take its space from the caption and make it wrap earlier. I raise the cap by iconRoom instead. Take an indicator 14 pixels wide, a label spacing of 6 and a caption of 500 pixels on one line. Today textLeft() is 20, the hint is 300 wide and the caption has 278 pixels of room. With a 24 by 24 icon, textLeft() becomes 48 and the hint 328, and 328 - 48 - 2 is again 278.

Vertically, the present code centres the indicator on the first line of text, and its maximum with zero keeps it from rising above the top. An icon can easily be taller than a line, so the first row becomes the larger of the line height and the icon height. The caption starts half the difference lower, and the indicator and the icon are centred in that row. With a line height of 16, an indicator 14 pixels high and the same 24-pixel icon, the row is 24 high. The caption then starts at 5, the indicator at 6 and the icon at 1, so the first line, the indicator and the icon all have their middle at 13.

The height asked for must follow the same offset. If the 500-pixel caption wraps to two lines of 16, today's height is 34. With the icon the caption box starts 4 lower, so the height is 4 + 32 + 2, which is 38. A one-line caption would end at 20 within the row, above the bottom of the icon. For that reason the icon height also takes part in the maximum, giving 26 there and leaving the icon uncut.

For right-to-left, textRect keeps its left-to-right coordinates, since measuring needs only sizes, and paintEvent passes the caption and icon boxes through QStyle::visualRect. In a widget 200 pixels wide with no icon, a caption box 170 wide covers x from 20 to 189 today, while the mirrored indicator covers 186 to 199, so they overlap. Mirrored, the caption covers 10 to 179 and the 6-pixel spacing is back. AlignLeft without AlignAbsolute already follows the painter's direction, so kTextFlags can stay. The focus frame is built from the caption rectangle and moves with it.

The preferences pages construct these boxes from a caption and a parent. For a box without an icon, iconRoom is 0, the row height equals the line height and the caption offset is 0. In a left-to-right layout visualRect returns the box it is given, so those boxes keep their geometry. A disabled box paints its icon in QIcon::Disabled mode, to match the disabled caption.

Tests should pin the relations rather than pixel values that depend on the style. For a long caption, setting an icon should widen sizeHint by the icon width plus 4, and heightForWidth should be at least the icon height plus 2. Clearing the icon should restore the earlier hints. A rendered right-to-left box should show the indicator, icon and caption in order from the right, without overlap.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a check box whose caption wraps. textRect measures the caption's box with
  * the same flags for sizing and for drawing. The widget asks for the height that suits each width
- * it is given, and the indicator is drawn level with the first line.
+ * it is given. The indicator and the icon, if one is set, are drawn level with the first line, and
+ * the whole row is mirrored in a right-to-left layout.
  */
 #include "gui/common/WrapCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +17,27 @@
 constexpr int kPreferredWidth = 300;
 // Shared by measuring and painting, so the height asked for matches the text drawn.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The gap between an icon and the caption after it.
+constexpr int kIconSpacing = 4;
+
+// The size kept for the button's icon, empty when it has none.
+QSize iconBox(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width an icon takes ahead of the caption, its gap included.
+int iconRoom(const QAbstractButton& button)
+{
+    const QSize icon = iconBox(button);
+    return icon.isEmpty() ? 0 : icon.width() + kIconSpacing;
+}
+
+// The height of the row that the indicator, the icon and the caption's first line are centred in.
+int firstRowHeight(const QAbstractButton& button)
+{
+    return qMax(button.fontMetrics().height(), iconBox(button).height());
+}
 } // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -27,35 +50,39 @@
 int WrapCheckBox::textLeft() const
 {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this) + iconRoom(*this);
 }
 
 QRect WrapCheckBox::textRect(int width) const
 {
     const int room = qMax(1, width - textLeft() - 2);
+    // Beside an icon taller than a line, the caption starts lower to keep its first line level.
+    const int top = (firstRowHeight(*this) - fontMetrics().height()) / 2;
     // The 10000-pixel height leaves the box open downward, so only the wrapped width limits the
-    // measure.
-    return fontMetrics().boundingRect(QRect(textLeft(), 0, room, 10000), kTextFlags, text());
+    // measure. The box is in left-to-right coordinates; paintEvent mirrors it where needed.
+    return fontMetrics().boundingRect(QRect(textLeft(), top, room, 10000), kTextFlags, text());
 }
 
 int WrapCheckBox::heightForWidth(int width) const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return qMax(indicator, textRect(width).height()) + 2;
+    const QRect caption = textRect(width);
+    return qMax(qMax(indicator, iconBox(*this).height()), caption.y() + caption.height()) + 2;
 }
 
 QSize WrapCheckBox::sizeHint() const
 {
     const int oneLine = textLeft() + fontMetrics().horizontalAdvance(text()) + 4;
     // A caption whose single line, indicator included, comes to 500 pixels asks for 300 and wraps;
-    // a shorter one keeps its own width.
-    const int width = qMin(oneLine, kPreferredWidth);
+    // a shorter one keeps its own width. An icon raises the limit by the room it takes, so it does
+    // not make the caption wrap sooner.
+    const int width = qMin(oneLine, kPreferredWidth + iconRoom(*this));
     return {width, heightForWidth(width)};
 }
 
 QSize WrapCheckBox::minimumSizeHint() const
 {
-    // The least width lets the caption squeeze to 120 pixels beside the indicator.
+    // The least width lets the caption squeeze to 120 pixels beside the indicator and the icon.
     const int width = qMin(sizeHint().width(), textLeft() + 120);
     return {width, heightForWidth(width)};
 }
@@ -67,11 +94,19 @@
     initStyleOption(&option);
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const int lineHeight = fontMetrics().height();
-    // Centred on the first line of text, not on the whole wrapped height.
-    indicator.rect.moveTop(qMax(0, (lineHeight - indicator.rect.height()) / 2) + 1);
+    const int rowHeight = firstRowHeight(*this);
+    // Centred on the first row, not on the whole wrapped height.
+    indicator.rect.moveTop(qMax(0, (rowHeight - indicator.rect.height()) / 2) + 1);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect text = textRect(width()).translated(0, 1);
+    const QSize box = iconBox(*this);
+    if (!box.isEmpty()) {
+        const QPoint corner(textLeft() - iconRoom(*this), (rowHeight - box.height()) / 2 + 1);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), QRect(corner, box)),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    // The style has mirrored the indicator already; the caption has to follow it.
+    const QRect text =
+        QStyle::visualRect(layoutDirection(), rect(), textRect(width()).translated(0, 1));
     painter.drawItemText(text, kTextFlags, palette(), isEnabled(), this->text(),
                          QPalette::WindowText);
     if (hasFocus()) {
